In REPLACE, END refuses a new stretch whose last point is not within the pick tolerance of the original trace. The user then has to hit the line by hand with another click, and the CLOSE token does nothing useful here. Let CLOSE finish the stretch. When the last point is off the trace, the new run should continue straight to the nearest point of the original and be stored as END stores it. When the last point is already on the trace, CLOSE should act like END. With fewer than two points, CLOSE should be refused with a box that names it. END stays as it is.

Today store() has one way to finish. It turns the last digitized point into map coordinates, finds the segment e nearest to it and compares the distance dmin with PickTolerance(). If dmin is larger, the user gets a box asking for a new end point or CANCEL, the rubber band restarts, and nothing is stored. The tolerance is 0.025 of the view height, so in a wide view it is generous in map units, but when the user is zoomed in, the last click has to land close to the line.

At that moment the routine already knows what the user most likely wants. It has the nearest segment and its distance, and the only thing missing is one more point on that segment. CLOSE is the natural word for this, yet REPLACE has no branch for it: the token passes the LASTLENGTH and END tests, is not one of the command keywords, and ends in the final else, which is probably the refusal.

I want CLOSE to share store() rather than have a routine of its own. The splice, the choice of direction, writing the new record before deleting the old one and the failure paths are the same for both tokens, and a second copy would drift. A bool parameter is enough, because the two tokens differ in the wording for too few points and in what happens when the last point is off the trace. Relaxing END itself would be wrong, since its box protects a user who clicked END too early.

The obvious tool for the joining point is PointOnSeg, but it does not give the nearest point. It moves a point to the fraction d1 / (d1 + d2) of the segment, which is fine for a point that is almost on the line and visibly wrong for one further away. Take a segment from (0, 0) to (100, 0), a last point at (80, 30) and a tolerance of 5. END measures a distance of 30 and shows its box. With PointOnSeg, CLOSE would join at about (70.3, 0), because the distances to the two ends are about 85.4 and 36.1. The foot of the perpendicular is (80, 0), which is what a user expects, so I need a small projection helper.

The helper clamps the foot to the ends of the segment, so a last point beyond the end of an open trace joins at the end vertex. It divides by the squared length of the segment. That is safe because PointSegDistance returns -1 for a segment whose ends coincide, and the search passes over negative distances, so e always names a segment with a length. I compute in double so that a very short segment does not lose its squared length to underflow.

When the trace has no usable segment at all, e stays 0 and dmin stays at 1.0e30. CLOSE has nothing to join to in that case, so the joining condition must require e > 0. Such a trace then gets the same box as an END off the trace, and the work points are not read at index 0.

The check on the total must count the joining point. With npt 5, s 2, e 4 and three digitized points, END gives 6 points when the last one is on the trace. CLOSE from an off-trace last point gives four new points and a total of 7. The same check also makes the append safe: s and e both lie in 1 .. npt - 1, so |e - s| is at most npt - 2, and a total within kMax leaves at most kMax - 2 new points. The joining point therefore fits in DigX and DigY, provided it is added after the check.

I add the point to the digitized points in display coordinates, through MapToView, instead of carrying it separately. The code that follows then needs no special case, because it works from d.NDig and the last two points. The joining segment is drawn in the input pen, so the existing step that erases the last segment really has something to erase. If reading the record fails after that, abandon() clears the whole stretch, presumably including the joining segment.

The refusal for fewer than two points needs its own wording for CLOSE, because a message about nothing to END would confuse someone who chose CLOSE. The other boxes keep their text. Whether the input side offers CLOSE while REPLACE is running still has to be checked.

Tests should pin down that END off the trace still shows its box and stores nothing, and that CLOSE on the same points stores a trace with one more new point, at the perpendicular foot. They should also cover CLOSE with the last point on the trace giving the same record as END, a last point past the end of an open trace joining at its end vertex, a run that goes against the trace's direction, and CLOSE with a single point showing its own refusal.

@@ -1,7 +1,8 @@
 /*
  * Lets the user redraw a stretch of a polyline of the edited map. A first click picks the polyline
  * and fixes the start of the stretch on the picked segment, further clicks add display points, and
- * END joins the last one back to the nearest segment of the original. REPLACE routes each input
+ * END joins the last one back to the nearest segment of the original. CLOSE does the same for a
+ * last point off the original, which it joins by one more point. REPLACE routes each input
  * token; the digitized points and gReplaceState carry the stretch between tokens, and the pick
  * list's current candidate names the record. END writes the spliced trace as a new record of slot
  * 2 and then deletes the old one.
@@ -51,6 +52,16 @@
   DrawInputLine(dig().DigX.data(), dig().DigY.data(), dig().NDig, A().ColorErase);
   dig().NDig = 0;
   AbandonCommand();
+}
+
+// Moves (x, y) to the nearest point of the segment (x1, y1)-(x2, y2), whose ends differ. PointOnSeg
+// divides the segment by the distances to its ends, which is near enough only close to the line.
+void footOnSeg(float& x, float& y, float x1, float y1, float x2, float y2) {
+  const double dx = double(x2) - x1, dy = double(y2) - y1;
+  const double along = (double(x) - x1) * dx + (double(y) - y1) * dy;
+  const double t = std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+  x = float(x1 + t * dx);
+  y = float(y1 + t * dy);
 }
 
 // After PickItem made a candidate current: the start of the stretch on the picked segment.
@@ -136,20 +147,23 @@
   kit::setStatusText(1, "REPLACE: Last REPLACE Cancelled.  Choose another or FINISH");
 }
 
-// "END": the old points before the stretch, the new points and the old points after it.
-void store() {
+// "END" and "CLOSE": the old points before the stretch, the new points and the old points after
+// it. With close a last point off the original is first joined to the nearest point of it.
+void store(bool close) {
   editor::DigitizedPoints& d = dig();
   common::TraceBuffer& b = tb();
   common::WorkPoints& w = common::gWorkPoints;
   if (d.NDig < 2) {
-    ErrorBox("Illegal Command in REPLACE.  No Current Replacement to END.\r"
-             " You must have digitized at least two points.",
+    ErrorBox(close ? "Illegal Command in REPLACE.  No Current Replacement to CLOSE.\r"
+                     " You must have digitized at least two points."
+                   : "Illegal Command in REPLACE.  No Current Replacement to END.\r"
+                     " You must have digitized at least two points.",
              kTitle, kit::IconQuestion);
     return;
   }
   editor::RubberOff();
-  // The last digitized point, in map coordinates, must lie within the pick tolerance of the
-  // original trace.
+  // The last digitized point, in map coordinates. For END it must lie within the pick tolerance
+  // of the original trace.
   float ex = d.DigX[std::size_t(d.NDig)], ey = d.DigY[std::size_t(d.NDig)];
   ViewToMap(ex, ey);
   const int old = editor::PickedRec();
@@ -171,8 +185,11 @@
       e = k;
     }
   }
+  // CLOSE joins a last point off the trace to segment e. Without any segment of some length (e is
+  // 0) there is nothing to join to, and CLOSE is refused as END is.
+  const bool join = close && e > 0 && dmin > PickTolerance();
   // The stretch is kept and the rubber band restarted, so another end point can be digitized.
-  if (dmin > PickTolerance()) {
+  if (dmin > PickTolerance() && !join) {
     ErrorBox("Last Replacement point must be on original trace.\r"
              "Digitize new end point, or CANCEL.",
              kTitle);
@@ -180,13 +197,25 @@
     return;
   }
   // The result holds points 1..min(s,e), the n new ones, and max(s,e)+1..npt, which is n + npt -
-  // |e - s|. For example, npt 5, s 2, e 4 and n 3 give 2 + 3 + 1 = 6.
+  // |e - s|. For example, npt 5, s 2, e 4 and n 3 give 2 + 3 + 1 = 6. The joining point of CLOSE
+  // counts as a new one.
   const int s = std::clamp(editor::PickedSeg(), 1, std::max(npt - 1, 1));
-  if (d.NDig + npt - std::abs(e - s) > kMax) {
+  if (d.NDig + (join ? 1 : 0) + npt - std::abs(e - s) > kMax) {
     ErrorBox("Adding the Replacement points would exceed the total points\r"
              "allowed for this program.  CANCEL the Replace!",
              kTitle);
     return;
+  }
+  // The joining point becomes the last display point, drawn like a digitized one. The total just
+  // checked leaves room for it.
+  if (join) {
+    const std::size_t i = std::size_t(e), j = std::size_t(d.NDig);
+    footOnSeg(ex, ey, w.WorkX[i], w.WorkY[i], w.WorkX[i + 1], w.WorkY[i + 1]);
+    MapToView(ex, ey);
+    d.DigX[j + 1] = ex;
+    d.DigY[j + 1] = ey;
+    d.NDig += 1;
+    DrawInputSegment(d.DigX[j], d.DigY[j], ex, ey, A().ColorInput);
   }
   UseEditedMap();
   editor::DrawRec(old, A().ColorErase, A().ColorErase);
@@ -282,7 +311,9 @@
   } else if (tok == "LASTLENGTH") {
     if (d.NDig >= 2) SLENGTH();
   } else if (tok == "END") {
-    store();
+    store(false);
+  } else if (tok == "CLOSE") {
+    store(true);
   } else if (d.NDig == 0 && editor::IsCommand(tok.view())) {
     cs().RubberShown = true;
     editor::EndOrSwitchCommand();
